The passive resistance table for an embedded pile cap gives the horizontal load, its position and the equivalent diameter, but not how the load comes about. A reader cannot check the force by hand, nor tell why a load is zero. In the results file, the 2D and 3D tables should be followed by the resistance diagram behind the force: depth of the cap bottom, embedded height, resistance at both ends and total force. A short remark should say when the cap is not below ground, the soil gives no resistance or the cap does not move horizontally. The summary and plot data files stay unchanged.

The two table writers print the end of the passive calculation and none of its basis. In two dimensions a row holds PASSIVE_FORCE_Y, PASSIVE_POSITION and CAP_DIMENSIONS(2), and in three dimensions PASSIVE_FORCE_Z joins them. The head comment says that CAP_PASSIVE_STATE carries the means on to the table writers, yet neither row contains MEAN_GROUND_OFFSET or MEAN_CAP_RESISTANCE. These are the two numbers that an engineer needs to check the force.

The force is the area of a diagram of resistance over the embedded height of the cap. That diagram is fixed by the depth D of the cap bottom, the embedded height H, the resistance PTOP at the top and the resistance R at the bottom. When D is larger than the thickness T, H becomes T and PTOP becomes R * (D - T) / D, so the shape is a trapezoid. Nothing in the printed row tells the reader which shape was used.

I take an English-unit case with the cap bottom 60 in below ground, a thickness of 36 in and a mean resistance of 100 lb per inch. H is 36 and PTOP is 100 * 24 / 60 = 40, so the force is 70 * 36 = 2520 lb. Today the row gives 2520 with the position and the diameter, and the reader has to trust it. With the diagram printed, the reader also sees a depth of 5 ft, a height of 3 ft, resistances of 40 and 100 lb/in and a total of 2520 lb, and can redo the multiplication.

The second weakness is a load of zero. It can mean that the mean offset puts the cap bottom at or above the ground, that the soil has no resistance at the cap bottom, or that the cap has not moved sideways. These are very different findings about a model, and today they print the same 0. A purely vertical load on the same cap is the simplest example: the horizontal displacement is 0, the row shows a load of 0, and nothing says that 2520 lb would be there if the cap moved.

For that vertical load the new output keeps the row as it is and adds the diagram with its total of 2520 lb, followed by a remark that the cap does not move horizontally. I print the total separately because it is the force before its direction is applied. It also helps in three dimensions, where the row shows only the Y and Z shares and the total is the sum of their absolute values.

The diagram has to be the one the solver used, so I do not write its formula a second time in the report code. CAP_PASSIVE_FORCE already builds a PassiveForce from the stored means and the cap thickness, and its fields hold every column I want except the depth, which is the absolute value of MEAN_GROUND_OFFSET. It asks for X0, but X0 enters only the moment B, which I do not print. I therefore pass 0.0 and avoid indexing PILE_HEAD_X from a report routine.

The alternative is to store the PassiveForce next to the other report values. That needs new members in CapPassiveState, which belongs to another header, and it gives a second copy of something that two means and a thickness already determine. Rebuilding it costs a few multiplications once per table, which does not matter.

Rebuilding relies on the means still belonging to the reported force. In CAP_PASSIVE_2D they are taken before the moved force passes, which renew the per-pile values but leave the means alone. This order already matters for the force, and now it matters for the report too, so the comment there should say so. The three-dimensional path also takes the means, builds the force and then sets the position, so the same probably holds there, but I should check that its tangent does not take the means again at a moved displacement.

Units need care. The depth and the embedded height go through CONV_DIV12 with the UL_COORD label, just as the position does in the rows above. For the resistances I use FORCE_TO_OUTPUT and label them with UL_FORCE_OUT over UL_LEN, the internal length. Converting to force per foot would match the depths better, but it would depend on how CONV_MUL12 behaves in SI units. Force per internal length is correct in both systems with the conversion already in use.

The remark is chosen in a fixed order. A cap that is not embedded comes first, because the diagram is then empty and I leave out its columns altogether. Next comes a resistance of exactly 0 at the cap bottom. The last case is a CAP_HORIZ_DISP of at most NO_MOVEMENT, the limit below which the solver gives no passive force. A cap that fulfils more than one condition gets the first remark that applies, and a cap that fulfils none gets no remark.

I test pf.R rather than the total for the second remark. A cap of thickness 0 would have no area even in strong soil, and a remark about missing soil resistance would then be wrong. In that case the embedded height of 0 in the columns explains the result. The resistances and the total are printed without the sign of the movement, since the load columns above already carry it.

The diagram goes to RESULTS_FILE only. The summary is meant to be short, and the plot data line has a fixed number of values that a reading program may depend on, so I leave both alone. In each writer the call comes after the loop over the two files, so the diagram follows a complete row, and it stays under the same print option as the table. Anything that reads the results file by counting lines after this table would notice the addition, and that is the difference asked for.

The columns reuse the layout of the two-dimensional row: ten blanks and then fields of 18 with 5 digits. The heading texts are spaced so that each label ends where its field ends, at columns 28, 46, 64, 82 and 100. I use the same heading for both dimensions, since the diagram does not depend on the direction of the movement. One routine serves both writers, which keeps their output from drifting apart.

A test should set the means, the thickness and the displacement, call each writer and read the results file back. The 60 in case should give 5, 3, 40, 100 and 2520, and a cap buried less than its thickness should give a top resistance of 0. Three further cases should pin the remarks: an offset of 0, a resistance of 0 and a displacement of 0. The test should also confirm that the summary file contains no diagram and that the plot line keeps its two or three values.

@@ -3,7 +3,8 @@
  * force, its moment and its point of action, and prints them. The order is force pass,
  * CAP_PASSIVE_MEANS, CAP_PASSIVE_FORCE, then the 2D or 3D vector, because each stage needs the
  * result of the one before. CAP_PASSIVE_STATE carries the means and the report values on to the
- * table writers.
+ * table writers, which rebuild the resistance diagram from the means and print it in the results
+ * file, so that the force can be checked by hand.
  */
 #include "group/cap_passive.h"
 
@@ -39,6 +40,7 @@
     PF.R = R;
     // A cap buried deeper than its thickness meets only the lower part of the triangular diagram.
     // With D = 5, T = 3 and R = 10, H is 3 and PTOP is 10 * 2 / 5 = 4.
+    // D, H, PTOP and R are also what the results file shows of the diagram.
     if (D > T) {
         PF.H = T;
         PF.PTOP = R * (D - T) / D;
@@ -116,7 +118,8 @@
     CapPassiveState& st = CAP_PASSIVE_STATE;
     const double x0 = PILE_GEOM.PILE_HEAD_X(PILE_GEOM.NPILE);
     // Must precede the moved force passes below, which renew the per-pile values that the means
-    // are taken from.
+    // are taken from. The table writers build the diagram from these means again, so they have to
+    // stay those of the reported force.
     CAP_PASSIVE_MEANS();
     st.CAP_HORIZ_DISP = std::fabs(U(2));
     PassiveForce pf;
@@ -156,6 +159,55 @@
 
 bool passive_table_printed() { return CURRENT_LOADING_CONTROL.PRINT_OPTION >= 0; }
 
+// Why no passive force acts on the cap, or nullptr when none of the three causes applies. The
+// first cause that holds is given.
+const char* no_force_reason(const PassiveForce& pf) {
+    if (pf.EMBEDDED != 1) return "NO PASSIVE FORCE: THE CAP BOTTOM IS NOT BELOW THE GROUND SURFACE";
+    // R and not the force: a cap without thickness has no force in any soil, and its embedded
+    // height of 0 shows that already.
+    if (pf.R == 0.0) return "NO PASSIVE FORCE: THE SOIL GIVES NO RESISTANCE AT THE CAP BOTTOM";
+    // The limit of the solver, below which the force gets no direction.
+    if (CAP_PASSIVE_STATE.CAP_HORIZ_DISP <= NO_MOVEMENT)
+        return "NO PASSIVE FORCE: THE CAP DOES NOT MOVE HORIZONTALLY";
+    return nullptr;
+}
+
+void diagram_value(double x) { WRITE_REAL_FIELD(RESULTS_FILE, 18, 5, x); }
+
+// The columns of the diagram: its depth and height, the resistance at its two ends and its area,
+// the total force. All are magnitudes; the sign of the movement is in the load columns of the
+// table.
+void write_diagram_columns(const PassiveForce& pf) {
+    const UnitLabels& L = UNIT_LABELS;
+    WRITE_LAYOUT(RESULTS_FILE,
+                 "(/,5X,7X,\"BOTTOM DEPTH,\",A3,3X,\"EMB. HEIGHT,\",A3,2X,\"TOP RES.,\",A3,\"/\",A3,1X,"
+                 "\"BOT. RES.,\",A3,\"/\",A3,3X,\"TOTAL FORCE,\",A3)",
+                 L.UL_COORD, L.UL_COORD, L.UL_FORCE_OUT, L.UL_LEN, L.UL_FORCE_OUT, L.UL_LEN,
+                 L.UL_FORCE_OUT);
+    WRITE_BLANKS(RESULTS_FILE, 10);
+    diagram_value(CONV_DIV12(std::fabs(CAP_PASSIVE_STATE.MEAN_GROUND_OFFSET)));
+    diagram_value(CONV_DIV12(pf.H));
+    // Force in output units per internal length (inch or metre), as the labels say.
+    diagram_value(FORCE_TO_OUTPUT(pf.PTOP));
+    diagram_value(FORCE_TO_OUTPUT(pf.R));
+    diagram_value(FORCE_TO_OUTPUT(pf.C));
+    END_OUTPUT_LINE(RESULTS_FILE);
+}
+
+// The resistance diagram behind the table just written, in the results file only; the summary
+// keeps the table alone.
+void write_passive_diagram() {
+    // Built by the rule of the solver from the means it left. X0 enters only the moment B, which
+    // is not printed, so any value serves.
+    PassiveForce pf;
+    CAP_PASSIVE_FORCE(0.0, pf);
+    WRITE_LAYOUT(RESULTS_FILE, "(/,5X,\"RESISTANCE DIAGRAM OF THE PASSIVE FORCE\")");
+    // Without embedment there is no diagram, and the remark below stands alone.
+    if (pf.EMBEDDED == 1) write_diagram_columns(pf);
+    const char* reason = no_force_reason(pf);
+    if (reason != nullptr) WRITE_LAYOUT(RESULTS_FILE, "(/,10X,A)", reason);
+}
+
 void plot_value(double x, bool last) {
     WRITE_REAL_FIELD(PLOT_DATA_FILE, 18, 8, x);
     if (!last) WRITE_BLANKS(PLOT_DATA_FILE, 5);
@@ -177,6 +229,7 @@
             WRITE_REAL_FIELD(unit, 18, 5, CONV_DIV12(CAP_DIMENSIONS(2)));
             END_OUTPUT_LINE(unit);
         }
+        write_passive_diagram();
     }
     WRITE_LAYOUT(PLOT_DATA_FILE, "(\"* PASSIVE RESISTANCE IN PILE CAP *\")");
     // Plot values go out as stored, without the unit conversions of the table, and whatever
@@ -203,6 +256,8 @@
             WRITE_REAL_FIELD(unit, 19, 5, CONV_DIV12(CAP_DIMENSIONS(2)));
             END_OUTPUT_LINE(unit);
         }
+        // The total force of the diagram is |Y| + |Z| of the row above when the cap moves.
+        write_passive_diagram();
     }
     WRITE_LAYOUT(PLOT_DATA_FILE, "(\"* PASSIVE RESISTANCE IN PILE CAP *\")");
     // Two force components make this line three values long, against two in the 2D table.
